After a LineReader hands out a very long line, it goes on holding memory of that line's size. The bytes stay in its buffer while it waits for more output. Even once they are dropped, the buffer keeps its grown capacity, so a single line of many megabytes weighs on a reader that afterwards carries only short messages. Several callers wait without a deadline, so this can last for a whole session. Once a multi-megabyte line is handed out, the reader should give that memory back. The lines, their order, the error texts and the time-outs must stay as they are, and a large backlog of short lines must not become slow to read.

The problem is in how m_buffer shrinks, or rather does not. When read_line finds a line, it copies it out with substr and only advances m_start and m_scanned past it. The comment there gives the reason: erasing each line would move the rest of the buffer every time. The handed-out bytes are erased later, after a successful read has brought new bytes, immediately before these are appended.

That has two consequences for a long line. First, the reader calls read before it erases anything, so during the whole wait for the next output the buffer still contains the line that the caller already has. Second, std::string::erase reduces the size but not the capacity, so even after the next read the allocation stays as large as the longest line needed.

Take a line of 5,000,000 bytes plus its line feed, with nothing after it. Under the present lines, m_buffer has 5,000,001 bytes when the line is found, and m_start and m_scanned both become 5,000,001. The next call finds no line and waits with all those bytes in place. If "ok" and a line feed arrive, the erase leaves an empty string, the append makes it 3 bytes long, and the capacity is still at least 5,000,001 bytes. Nothing in these lines ever lowers it.

This matters because some readers live long. The code in app_server.cpp, bridge.cpp and proxy.cpp calls read_line with std::nullopt, so it waits without limit, and those loops probably last as long as the session they serve. One large message early on then costs its full size until the reader is destroyed.

The simplest idea is to erase after every line, but that is what the existing comment warns against, and erase would not lower the capacity anyway. Calling shrink_to_fit after the erase is closer, but the standard makes it only a request. I prefer to build a new string with the bytes that are still unread and swap it with the buffer, because the old allocation is then freed when the temporary goes out of scope. I reserve the unread size plus BUFFER_BYTES, so the next read can be appended without another growth. The reservation also keeps the new string on the heap rather than in its small internal storage.

Doing this for every buffer would be wasteful, since most lines are short and keeping a modest capacity saves allocations. So I set a threshold, KEPT_BYTES, of 1 MiB. A buffer whose capacity is at or below it is treated as today: the handed-out bytes stay until the next read and are then erased in place. Above it, the memory is worth returning. A stream of lines that each exceed 1 MiB will allocate again for each one, but that growth costs an amount of copying proportional to the line itself, which has to be read and copied anyway.

The release should happen when the line is handed out, not at the next read, because otherwise the wait in between would still hold the memory. This is where the backlog case needs care. The constructor that takes pending bytes can start with a large buffer full of short lines, and releasing after each of them would copy the remainder every time, which is quadratic. I therefore release at that point only when the handed-out bytes are at least half of the buffer. Each such copy moves no more bytes than it drops, so the total copying stays linear in the size of the backlog.

A backlog of 3,000,000 bytes, made of lines of 99 characters and a line feed, shows this. After the first line m_start is 100 and 2,999,900 bytes are unread, so nothing is copied. At m_start 1,500,000 the two halves are equal, and the 1,500,000 unread bytes move to an allocation of about 1,508,192 bytes. That is still above 1,048,576, so a second copy of 750,000 bytes follows after 7,500 more lines. The capacity is then below the threshold, and no further line triggers a copy. For the single line of 5,000,000 bytes, the new lines release at once: nothing is unread, the buffer becomes empty with room for 8192 bytes, and both positions become 0.

Both places that drop bytes must keep m_start <= m_scanned <= m_buffer.size(), so I put the drop and the position arithmetic into one helper, drop_handed_out. It takes the buffer and both positions by reference, because a free function in the anonymous namespace needs no change to the class. It subtracts start from scanned and then sets start to 0, which is what the code after the read does now.

The helper must return early when start is 0. While a long line is arriving, every read passes through that place with m_start at 0 and a capacity that may be far above the threshold. Without the early return, each chunk of at most 8192 bytes would copy the whole unfinished line again.

At the point where a line is handed out, the line has already been copied into its own string, so replacing the buffer cannot affect it. The variable feed is then an index into the old buffer, but the code after it only compares it with std::string::npos. The UTF-8 check and the removal of the carriage return work on the copy, so their results and the error text are unchanged. A final line without a line feed also goes through this path. Its release leaves an empty buffer with m_start at 0, so the condition m_start < m_buffer.size() is false, as it should be.

A test should pin down the lines around a release, since the capacity is private. I would send a line longer than 1 MiB, followed in the same write by a short line and the beginning of a third, then complete the third and check all of them in order. A second case should start a reader with more than 1 MiB of pending short lines and expect each exactly once. Checking the memory itself would need a counting allocator or a look at the process size, and how quickly freed memory leaves the process depends on the allocator.

@@ -2,7 +2,8 @@
  * Cuts the bytes of a descriptor into checked UTF-8 lines. read_line first looks for a line in the
  * bytes it already holds and turns to poll and read when there is none, so buffered lines still
  * come out after the deadline has passed. The state kept between calls obeys m_start <= m_scanned
- * <= m_buffer.size().
+ * <= m_buffer.size(). A buffer that a long line has made large is given back once that line is
+ * handed out, so a reader that waits for hours does not hold on to the longest line it ever saw.
  */
 #include "ai/line_reader.hpp"
 
@@ -22,8 +23,38 @@
 
 constexpr std::size_t BUFFER_BYTES = 8192;
 
+// The capacity a buffer may keep for good. Below it, reusing the memory is worth more than
+// giving it back.
+constexpr std::size_t KEPT_BYTES = std::size_t{1} << 20;
+
 LineRead failed(std::string error) {
     return LineRead{LineStatus::Failed, {}, std::move(error)};
+}
+
+// Whether `buffer` has grown past KEPT_BYTES and its first `start` bytes, the ones already handed
+// out, make up at least half of it. Dropping them then copies no more bytes than it drops, so a
+// large buffer full of short lines is not copied once for every line.
+bool is_mostly_handed_out(const std::string& buffer, std::size_t start) {
+    return buffer.capacity() > KEPT_BYTES && start >= buffer.size() - start;
+}
+
+// Drops the first `start` bytes of `buffer` and moves both positions back by as much.
+void drop_handed_out(std::string& buffer, std::size_t& start, std::size_t& scanned) {
+    if (start == 0) {
+        return;  // a long line still arriving must not be copied on every read
+    }
+    if (buffer.capacity() > KEPT_BYTES) {
+        // erase keeps the capacity and shrink_to_fit is only a request, so the unread bytes move
+        // to a new string, with room for one more read, and the old memory goes with `unread`.
+        std::string unread;
+        unread.reserve(buffer.size() - start + BUFFER_BYTES);
+        unread.append(buffer, start, std::string::npos);
+        buffer.swap(unread);
+    } else {
+        buffer.erase(0, start);
+    }
+    scanned -= start;
+    start = 0;
 }
 
 }  // namespace
@@ -46,10 +77,14 @@
                 return failed(line_too_long_text(m_max_line));
             }
             std::string line = m_buffer.substr(m_start, end - m_start);
-            // The lines handed out stay in the buffer until the next read:
+            // The lines handed out normally stay in the buffer until the next read:
             // erasing each one would move the rest of the buffer every time.
             m_start = feed == std::string::npos ? end : end + 1;
             m_scanned = m_start;
+            // A large buffer does not wait for that read, which may be hours away.
+            if (is_mostly_handed_out(m_buffer, m_start)) {
+                drop_handed_out(m_buffer, m_start, m_scanned);
+            }
             if (!is_valid_utf8(line)) {
                 return failed("stream did not contain valid UTF-8");
             }
@@ -104,9 +139,7 @@
         }
         // Dropping the handed-out bytes moves both positions back by m_start; the next search then
         // begins exactly at the bytes appended here.
-        m_buffer.erase(0, m_start);
-        m_scanned -= m_start;
-        m_start = 0;
+        drop_handed_out(m_buffer, m_start, m_scanned);
         m_buffer.append(chunk.data(), static_cast<std::size_t>(count));
     }
 }
